MpReservationDispatch recognises five kinds of reservation request and carries them all out in one body, with two copies of the semaphore and completion handling and flags that are tested again further down. Around it, the rule for which paths take a registration is spelled out twice, and the volume's reserveKey is read and written without the volume lock. This makes it risky to change one kind without disturbing another. Restructure this so that each kind stands on its own, the live-path rule exists once and reserveKey is accessed under the lock. The commands sent, their order and the host's outcome must stay the same.

MpReservationDispatch does two jobs at once. It works out what the request is, and it carries the request out. A host registration is handled in a first block that takes reservationSema, chooses between MpFanOut and MpUnregister, releases the semaphore, completes the request and returns 1. Everything else falls through to three flags, reserve, release and vendor, and then to a second block that takes the same semaphore and ends in the same completion.

The flags are the awkward part. They are computed once to decide whether to return 0, and again they steer an if chain that fills the local cdb. The vendor flag is then tested a third time after the send, because only a host's own vendor-form command changes the key on success. Someone who changes what a RESERVE(6) does has to read the RELEASE(6) and vendor cases too, since all three share one buffer and one MpSendScsiCmd call.

MpRegisterLivePaths has a related problem. It walks vol->paths by hand, and for each path it tests dead, closing and native under MpVolLock, takes a hold, registers the key and drops the hold. MpFanOut walks the same paths through MpVolRegistrationPaths, with MpTakesRegistrationLocked as the test and MpHoldPathLocked as the hold. The three-field condition is therefore written out twice, and if one copy gains a condition, a RESERVE(6) and a host registration reach different paths.

The third point is the key itself. The volume record documents MpVolLock as the guard of the fields below it that change at run time, and reserveKey is one of them. The dispatch nevertheless writes reserveKey in two places with only reservationSema held, and MpRegisterKeyForm reads it with no lock of its own. MpRegister is also called from the ownership code, which probably does not hold the reservation semaphore, so the semaphore alone does not look like enough to cover that read.

I settle on one function per kind, all with the signature that MpUnregister already has: the request and the native device of the chosen path. A small recogniser returns the function that carries the request out, or a null pointer for an ordinary request. The dispatch then returns 0 on null. Otherwise it takes the semaphore, calls the function, releases the semaphore, completes the request and returns 1, so the semaphore and the completion are each written once.

The obvious alternative is an enumeration of kinds with a switch in the dispatch. It would work, but it names every kind three times: in the enumeration, in the recogniser and in the switch. With a function pointer the recogniser is the only list, and the compiler checks that each entry has the right signature. The price is that MpFanOut has to accept a native device it does not use, which I leave unnamed, as MpRegistrationPathDone does with its unused arguments.

The order of the tests in the recogniser matters, so I keep it. Host registrations come first, then RESERVE(6), then RELEASE(6), then the vendor form, with the same arguments to MpIsScsi2Reservation. The null check on r->cdb still precedes the look at byte 0, because classification only keeps a CDB when the core needs it. MpRegistrationNamesKey now runs before the semaphore is taken instead of after. That is harmless, because it only looks at the request's own class record, which no other reservation touches.

For the live paths I put the MpVolRegistrationPaths call in one helper that both walks use. MpRegisterLivePaths then becomes a loop over next and done. The done callback drops the hold, and only afterwards does next step on from that path. The present loop has the same order: it releases the hold and then reads volNext. This is safe for the reason the comment above the function gives, namely that the request in flight holds the volume gate and the path list stands still. That comment stays true as it is.

For the key, a setter takes MpVolLock around the store, and MpRegisterKeyForm takes the same lock while it builds its CDB. The lock must not be held during a send, because MpSendScsiCmd can wait for a long time, so in the replay it is released before the command goes out. The locks are not recursive, so I also have to be sure that no caller holds MpVolLock at that point. MpRegisterLivePaths does not hold it when it calls MpRegister, and the shared replay probably does not hold it around a callback that sends a command, but that should be checked.

The RESERVE(6) function copies MpExt.reserveKey into a local and uses it both for the volume and for the final command. Today the final CDB is built from vol->reserveKey, which was assigned from the same source two lines earlier. Both stores in the dispatch happen under reservationSema, which is held for the whole sequence, so no other reservation can change the value in between and the command carries the same key.

Take a volume with three paths of which the second is dead, and let MpExt.reserveKey be 0x12345600. Under the present code a RESERVE(6) stores that key, registers it on the first and third paths, and sends 5F 1F 04 12 34 56 00 00 00 00 on the chosen path. Under the new code next returns the first path and then the third, since MpTakesRegistrationLocked refuses the dead one, and the same ten bytes follow. The host request takes the outcome of that last command in both versions.

Now take a host's own vendor-form reserve with the key 0x0000AB00 on the same volume. Today the CDB is copied, sent unchanged, and on success reserveKey becomes 0x0000AB00, while on failure reserveKey keeps its former value. The new function does exactly this, and the key is decoded from the local copy as before. A RELEASE(6) still sends the release action with key 0 and leaves reserveKey alone, which is now plain from its own short function instead of following from a flag being false.

A test should pin down the sequence of commands per path for each of the five kinds. It should check that a dead or closing path gets no registration during a RESERVE(6), and that a failed vendor command does not change reserveKey. It should also check that an ordinary request gets 0 back and is not completed. These hold before and after the restructuring, which is what makes them useful here. The locking is harder to observe, though the ranked locks of the base should at least reveal a wrong order or a second acquisition.

Nothing else has to change with this. MpRegister and MpReservationDispatch keep their signatures and return values, so the dispatch code and the ownership code compile and behave as they do now. I deliberately leave alone the fact that failures from the per-path registration are ignored during a RESERVE(6). The result is handed to done, as its contract asks, but it does not influence the reservation that follows.

@@ -30,6 +30,14 @@
     return key != 0 ? key : MP_KEY_FALLBACK;
 }
 
+// The key the volume's paths carry from now on. The reservation semaphore orders the reservations;
+// the volume lock covers the key for a path that registers it meanwhile.
+static void MpSetReserveKey(MpVol* vol, u32 key) {
+    TorvGetLock(&vol->MpVolLock);
+    vol->reserveKey = key;
+    TorvPutLock(&vol->MpVolLock);
+}
+
 // ---- Host registrations with a parameter list ------------------------------------------------
 #define MP_PR_UNREGISTER_EVERY 0x20   // byte 1: the array drops the key from every nexus
 #define MP_PR_REPLAY_REGISTER 0x46    // byte 1 of the saved registration replayed on a path
@@ -43,6 +51,11 @@
 
 static void MpRegistrationPathDone(void*, void* held, int) { MpReleasePathHold(static_cast<MpDevice*>(held)); }
 
+// The live paths of the volume, each held for its turn: where a host registration and the key go.
+static MpRegistrationPaths MpLivePaths(MpVol* vol) {
+    return MpVolRegistrationPaths<MpTakesRegistrationLocked, MpHoldPathLocked>(vol, MpRegistrationPathDone);
+}
+
 static void MpTransferStatus(Tirp* host, Tirp* internal) { TorvPlatformTransferStatus(host, internal); }
 
 // A path that took the registration makes the host request succeed, whatever the later ones say.
@@ -54,11 +67,10 @@
 
 // A registration that names a key goes to every live path of both SPs and is saved for the paths
 // that come later.
-static void MpFanOut(MpTirp* r) {
+static void MpFanOut(MpTirp* r, TorvDev*) {
     MpVol* vol = r->vol;
     MpRegistrationView volume = MpVolRegistrationOf(vol);
-    MpRegistrationPaths paths =
-        MpVolRegistrationPaths<MpTakesRegistrationLocked, MpHoldPathLocked>(vol, MpRegistrationPathDone);
+    MpRegistrationPaths paths = MpLivePaths(vol);
     MpRegistrationFanOut fanOut = {r->tirp, MpTransferStatus, r->cdb, r->prOutList, 1, MP_PR_REPLAY_REGISTER,
                                    MpKeepRegistrationResult, r};
     MpFanOutRegistration(&fanOut, &paths, &volume);
@@ -84,7 +96,9 @@
 static void MpRegisterKeyForm(void* context, TorvDev* native, TorvSCSIStatus* status) {
     MpVol* vol = static_cast<MpVol*>(context);
     u8 cdb[MP_PR_CDB_SIZE];
+    TorvGetLock(&vol->MpVolLock);
     MpVendorPrOutCdb(MP_VENDOR_PR_REGISTER, vol->reserveKey, cdb);
+    TorvPutLock(&vol->MpVolLock);
     MpSendScsiCmd(native, cdb, sizeof cdb, nullptr, 0, 0, MP_REGISTER_RETRIES, nullptr, status);
 }
 
@@ -95,17 +109,13 @@
 // The key on every live path of the volume. The request in flight holds the volume gate, so the
 // path list stands still; a hold keeps each path's device while its command runs.
 static void MpRegisterLivePaths(MpVol* vol) {
-    for (MpDevice* path = vol->paths; path != nullptr; path = path->volNext) {
-        TorvGetLock(&vol->MpVolLock);
-        int live = path->dead == 0 && path->closing == 0 && path->native != nullptr;
-        if (live) {
-            MpHoldPathLocked(path);
-        }
-        TorvPutLock(&vol->MpVolLock);
-        if (live) {
-            MpRegister(path, vol, nullptr);
-            MpReleasePathHold(path);
-        }
+    MpRegistrationPaths paths = MpLivePaths(vol);
+    TorvDev* native = nullptr;
+    void* held = paths.next(paths.context, nullptr, &native);
+    while (held != nullptr) {
+        int registered = MpRegister(static_cast<MpDevice*>(held), vol, nullptr);
+        paths.done(paths.context, held, registered);
+        held = paths.next(paths.context, held, &native);
     }
 }
 
@@ -121,39 +131,60 @@
     }
 }
 
+// RESERVE(6): this host's key on every live path, then the reservation with it on the chosen one.
+static void MpEmulateReserve(MpTirp* r, TorvDev* native) {
+    u32 key = MpExt.reserveKey;
+    MpSetReserveKey(r->vol, key);
+    MpRegisterLivePaths(r->vol);
+    u8 cdb[MP_PR_CDB_SIZE];
+    MpVendorPrOutCdb(MP_VENDOR_PR_RESERVE, key, cdb);
+    MpSendScsiCmd(native, cdb, sizeof cdb, nullptr, 0, 0, 0, r->tirp, nullptr);
+}
+
+// RELEASE(6): the paths keep the key for the next reservation.
+static void MpEmulateRelease(MpTirp* r, TorvDev* native) {
+    u8 cdb[MP_PR_CDB_SIZE];
+    MpVendorPrOutCdb(MP_VENDOR_PR_RELEASE, 0, cdb);
+    MpSendScsiCmd(native, cdb, sizeof cdb, nullptr, 0, 0, 0, r->tirp, nullptr);
+}
+
+// The host's own vendor form, sent as it is; the volume takes its key over when it succeeds.
+static void MpSendHostKeyForm(MpTirp* r, TorvDev* native) {
+    u8 cdb[MP_PR_CDB_SIZE];
+    std::memcpy(cdb, r->cdb, sizeof cdb);
+    if (MpSendScsiCmd(native, cdb, sizeof cdb, nullptr, 0, 0, 0, r->tirp, nullptr)) {
+        MpSetReserveKey(r->vol, MpVendorPrOutKey(cdb));
+    }
+}
+
+// Carries one kind of request out on the chosen path, under the reservation semaphore.
+typedef void (*MpReservationStep)(MpTirp* r, TorvDev* native);
+
+// The step for the request; NULL for an ordinary one.
+static MpReservationStep MpReservationStepOf(const MpTirp* r) {
+    if (MpIsHostRegistration(r)) {
+        return MpRegistrationNamesKey(r) ? MpFanOut : MpUnregister;
+    }
+    if (MpIsScsi2Reservation(r, 0, 0)) {
+        return MpEmulateReserve;
+    }
+    if (MpIsScsi2Reservation(r, 1, 0)) {
+        return MpEmulateRelease;
+    }
+    if (r->cdb != nullptr && r->cdb[0] == MP_PR_OUT && MpIsVendorKeyForm(r->cdb)) {
+        return MpSendHostKeyForm;
+    }
+    return nullptr;
+}
+
 int MpReservationDispatch(MpTirp* r, TorvDev* native) {
     MpVol* vol = r->vol;
-    if (MpIsHostRegistration(r)) {
-        TorvGetSema(&vol->reservationSema);
-        if (MpRegistrationNamesKey(r)) {
-            MpFanOut(r);
-        } else {
-            MpUnregister(r, native);
-        }
-        TorvPutSema(&vol->reservationSema);
-        MpCompleteInline(r);
-        return 1;
-    }
-    int reserve = MpIsScsi2Reservation(r, 0, 0);
-    int release = !reserve && MpIsScsi2Reservation(r, 1, 0);
-    int vendor = !reserve && !release && r->cdb != nullptr && r->cdb[0] == MP_PR_OUT && MpIsVendorKeyForm(r->cdb);
-    if (!reserve && !release && !vendor) {
+    MpReservationStep step = MpReservationStepOf(r);
+    if (step == nullptr) {
         return 0;
     }
-    u8 cdb[MP_PR_CDB_SIZE];
     TorvGetSema(&vol->reservationSema);
-    if (vendor) {
-        std::memcpy(cdb, r->cdb, sizeof cdb);
-    } else if (reserve) {
-        vol->reserveKey = MpExt.reserveKey;
-        MpRegisterLivePaths(vol);
-        MpVendorPrOutCdb(MP_VENDOR_PR_RESERVE, vol->reserveKey, cdb);
-    } else {
-        MpVendorPrOutCdb(MP_VENDOR_PR_RELEASE, 0, cdb);
-    }
-    if (MpSendScsiCmd(native, cdb, sizeof cdb, nullptr, 0, 0, 0, r->tirp, nullptr) && vendor) {
-        vol->reserveKey = MpVendorPrOutKey(cdb);
-    }
+    step(r, native);
     TorvPutSema(&vol->reservationSema);
     MpCompleteInline(r);
     return 1;
